The headers screenshot test promises readable controls but looks for visible text in only some of them. In the narrow header the clip name is left out. In the narrow find bar both fields and the Replace button are left out, and nothing confirms that the replace row sits below the find row. At full width, and for the line number in the go-to-line dialog, no text is looked for at all. Please cover these cases, with a replacement text typed into the bar, so that a blank or misplaced control fails the test. A failure should name the layout it happened in.

The test puts the info header and the find bar through a wide and a narrow layout, then shows the go-to-line dialog. At each stage it asks `qbtest::unseenControls` for an empty list, and in two places it also counts ink with `qbtest::inkPixels` on the screen image of single controls. The ink count is the direct evidence that a text reached the screen, and it is applied unevenly. That unevenness is the need here; I see no sign that the program itself draws anything wrongly.

The narrow header loop covers the time stamp, author, version, window and comment fields, but not `clipNameField()`. The name is the most prominent text of the header, and the header's own description says that the name field follows the right edge so that a narrow header still shows it. That promise deserves a check at 324 points. The narrow find bar loop covers only `searchButton()` and `replaceAllButton()`, although the comment above it speaks of the fields and every button.

Take a name field that paints nothing, so that its ink count is 0. Under the present lines the narrow loop never reads that field, so only `unseenControls` could object, and whether it notices a blank text depends on a helper I would have to check. Under the new lines the field is in the list, the comparison is 0 greater than 10, and the test fails. For a field that is already covered nothing changes: the threshold stays 64 and the limit stays 10.

The row order is the other gap. The comment says the replace row is below the find row, but the only evidence is that the bar's height is greater than 36. Suppose the bar grew to 70 while the replace field stayed beside the find field, both 22 high with their top at 6. The present check passes, because 70 is greater than 36. The new check compares the vertical centre of the replace field, 16, with the bottom of the find field, 27, and fails. With the replace field's top at 35 instead, its centre is 45 and the check passes.

I compare the centre of each replace control with the bottom of the find field, and not its top edge. The buttons and the fields need not share the same height or top, and a button that starts a point or two higher than its field is still in the second row. The centre states the row without fixing exact pixel positions. The find and replace controls are children of the bar, so their `geometry()` values share one coordinate system and can be compared directly.

The same ink check is now needed in five places, so I put it into the fixture as `expectReadable` and do not write three more loops. A shared function has one cost: the assertion line and the `SCOPED_TRACE` line are the same for every call, so a failure would no longer tell which layout it came from. The function therefore takes a short description of the layout and adds it to the message. The object name stays in the trace, but the same control is checked both wide and narrow, so the name alone would not be enough.

The two lists of controls, `headerFields` and `barControls`, are declared once at the wide stage and used again at the narrow stage. This keeps the wide and narrow checks on the same set of controls, so one layout cannot quietly fall behind the other. The pointers stay valid, because the header and the bar live as long as the pane and the layout changes only call `setBounds` and `ToggleSearchHeader`.

The replace field needs a text of its own. Without one it shows its grey placeholder, and an ink count would then prove only that the placeholder is drawn. The bar takes a text change only while the field has the focus, which is why the present lines wrap `setPlainText` in `focusIn` and `focusOut`. I move those three steps into `typeInto` and use it for both fields. The replacement is "Insert", a short word on purpose: the bar keeps its fields wide enough for their placeholder, and "Insert" is probably no wider than "Replace", so it should not wrap in either layout. The kept pictures of the find bar therefore show this text where the placeholder was.

The order of the steps matters at two points. The wide ink checks come after the wait for the window to be exposed and after `unseenControls`, so they read a window that is on the screen. In the dialog the line number is checked after the same two steps. I check only `LineField()` there, because the file already includes the header for `toolkit::TextField`, and the field holds the text that the test itself sets.

No existing check becomes weaker. The five header fields and the two button titles are still counted with the same threshold and limit, and the calls that save the pictures stay as they are. The button failures now say "its text shows" where they said "its title shows", followed by the layout. The test still needs a run on the xcb platform, since it skips itself on any other, and that run should confirm that the newly covered controls clear the limit of 10.

@@ -17,7 +17,25 @@
 
 using panetest::PaneFixture;
 
-class X11HeadersScreenshot : public PaneFixture {};
+class X11HeadersScreenshot : public PaneFixture {
+protected:
+    // Each control shows its text as ink on the screen; `where` names the layout in a failure,
+    // which the control's own name does not tell.
+    static void expectReadable(const QList<QWidget *> &controls, const char *where)
+    {
+        for (QWidget *control : controls) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            EXPECT_GT(qbtest::inkPixels(qbtest::screenImage(*control), 64), 10) << "its text shows in " << where;
+        }
+    }
+    // Types a text into a field of the find bar, which takes a change only while the field has the focus.
+    static void typeInto(QBSearchTextArea *field, const QString &text)
+    {
+        focusIn(field);
+        field->setPlainText(text);
+        focusOut(field);
+    }
+};
 
 TEST_F(X11HeadersScreenshot, InfoHeaderWithTheFindBarAndTheGoToLineDialogShowEveryControlReadably)
 {
@@ -45,11 +63,18 @@
     p.searchHeader->searchAgainHandler = acts;
     p.searchHeader->replaceHandler = acts;
     p.searchHeader->replaceAllHandler = acts;
-    focusIn(p.searchHeader->findArea());
-    p.searchHeader->findArea()->setPlainText(QStringLiteral("Set Field"));
-    focusOut(p.searchHeader->findArea());
+    typeInto(p.searchHeader->findArea(), QStringLiteral("Set Field"));
+    typeInto(p.searchHeader->replaceArea(), QStringLiteral("Insert"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(qbtest::unseenControls(*window), std::vector<std::string>());
+    const QList<QWidget *> headerFields{p.infoHeader->clipNameField(), p.infoHeader->timestampField(),
+                                        p.infoHeader->authorField(),   p.infoHeader->versionField(),
+                                        p.infoHeader->windowField(),   p.infoHeader->commentField()};
+    const QList<QWidget *> barControls{p.searchHeader->findArea(), p.searchHeader->searchButton(),
+                                       p.searchHeader->replaceArea(), p.searchHeader->replaceButton(),
+                                       p.searchHeader->replaceAllButton()};
+    expectReadable(headerFields, "the wide header");
+    expectReadable(barControls, "the wide find bar");
     const QImage shot = qbtest::screenImage(*window).copy(0, 0, 817, 180);
     const QString file = QDir(qbtest::screenshotDir()).filePath(QStringLiteral("info-header-find-bar.png"));
     EXPECT_TRUE(shot.save(file));
@@ -58,12 +83,7 @@
     p.ToggleSearchHeader(false);
     p.infoHeader->setBounds(0, 0, 324, 140);
     EXPECT_EQ(qbtest::unseenControls(*p.infoHeader), std::vector<std::string>());
-    for (QWidget *field : std::initializer_list<QWidget *>{p.infoHeader->timestampField(), p.infoHeader->authorField(),
-                                                           p.infoHeader->versionField(), p.infoHeader->windowField(),
-                                                           p.infoHeader->commentField()}) {
-        SCOPED_TRACE(field->objectName().toStdString());
-        EXPECT_GT(qbtest::inkPixels(qbtest::screenImage(*field), 64), 10) << "its text shows";
-    }
+    expectReadable(headerFields, "the narrow header");
     EXPECT_TRUE(qbtest::screenImage(*p.infoHeader).save(QDir(qbtest::screenshotDir()).filePath(QStringLiteral("info-header-narrow.png"))));
 
     // The find bar as narrow: its fields and every button show, the replace row below the find row.
@@ -72,9 +92,12 @@
     p.searchHeader->setBounds(0, 140, 324, 36);
     ASSERT_GT(p.searchHeader->Height(), 36);
     EXPECT_EQ(qbtest::unseenControls(*p.searchHeader), std::vector<std::string>());
-    for (QWidget *button : QList<QWidget *>{p.searchHeader->searchButton(), p.searchHeader->replaceAllButton()}) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        EXPECT_GT(qbtest::inkPixels(qbtest::screenImage(*button), 64), 10) << "its title shows";
+    expectReadable(barControls, "the narrow find bar");
+    const int findBottom = p.searchHeader->findArea()->geometry().bottom();
+    for (QWidget *control : QList<QWidget *>{p.searchHeader->replaceArea(), p.searchHeader->replaceButton(),
+                                             p.searchHeader->replaceAllButton()}) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_GT(control->geometry().center().y(), findBottom) << "it is in the row below the find field";
     }
     EXPECT_TRUE(qbtest::screenImage(*p.searchHeader).save(QDir(qbtest::screenshotDir()).filePath(QStringLiteral("find-bar-narrow.png"))));
 
@@ -86,6 +109,7 @@
     dialog->LineField()->setText(QStringLiteral("12"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_EQ(qbtest::unseenControls(*dialog), std::vector<std::string>());
+    expectReadable({dialog->LineField()}, "the go-to-line dialog");
     EXPECT_TRUE(qbtest::screenImage(*dialog).save(QDir(qbtest::screenshotDir()).filePath(QStringLiteral("go-to-line.png"))));
     EXPECT_EQ(QSize(dialog->Width(), dialog->Height()), QSize(229, 64));
     delete dialog;
